Two moving-button tests promise more than they check. The winning-hit test cannot notice the button moving after the win, and the no-place-left test never checks that the button lights up or can be hit again. Both should fail when those behaviours break.

LastHitWinsWithoutAnotherJump taps the button three times and then checks counter and level->finishes. The fixture supplies two places, and each jump uses one up, so listPos is already empty when the third hit lands. A controller that wrongly asked for another jump would have nowhere to send the button. The position would look the same with or without the fault, and the test never reads it after the loop anyway. The comment on the controller staying inactive points to an indirect sign of a jump, but that says nothing about where the button is.

I add a third place at (-3, -4) inside this test, so that one place is still unused when the winning hit arrives. Changing the shared setup would be the alternative, but other tests probably depend on its two places. The loop keeps the position it tapped last. After the final wait, the button must still be there and listPos must hold exactly one entry. Suppose the last tap is at (3, -4) and a faulty win sends the button on to (-3, -4). The present position-blind checks on counter and finishes still see 3 and 1, whereas the new ones see a different position and a list of size 0. The order in which places are picked does not matter, because the test compares against whatever position it last tapped.

ButtonWithNoPlaceLeftStaysAndLightsUpAgain clears the list, taps (0, 0), and checks only the position and isActive. If the button stayed in its pressed look, the test would still pass despite its name. I compare the renderer's sprite with lit, and I check that counter is 1, so that the lit look cannot come from a tap that was simply ignored.

An active flag alone also does not prove that play continues from the same spot. A second tap at (0, 0) must therefore bring counter to 2. That is still below the three hits the fixture requires, so this case stays separate from winning. ButtonTapObj describes NextPos as lighting the button up and letting the controller take taps again, which is the behaviour these expectations pin down, so the game code itself should need no change.

@@ -176,12 +176,19 @@
 }
 
 TEST_F(MovingButtonTest, LastHitWinsWithoutAnotherJump) {
+    // With a third place, one is still unused when the last hit lands, so a wrong jump would move
+    // the button. An empty list would keep it in place either way.
+    button->listPos.push_back(Object("PlaceC", {-3, -4}));
+    Vec2 last;
     for (int hit = 0; hit < 3; ++hit) {
         // The position is read again on each pass, because the button has jumped since the
         // previous hit.
-        Tap(ButtonAt());
+        last = ButtonAt();
+        Tap(last);
         WaitForJump();
     }
+    EXPECT_EQ(ButtonAt(), last);
+    EXPECT_EQ(button->listPos.size(), 1u);
     EXPECT_EQ(controller->counter, 3);
     EXPECT_EQ(level->finishes, 1);
     // After an ordinary hit the controller is active again by now. Staying inactive through the
@@ -197,6 +204,13 @@
     WaitForJump();
     EXPECT_EQ(ButtonAt(), (Vec2{0, 0}));
     EXPECT_TRUE(controller->isActive);
+    // The counter shows that the tap was a hit, so the lit sprite is not just left over from an
+    // ignored tap.
+    EXPECT_EQ(controller->counter, 1);
+    EXPECT_EQ(button->GetComponent<eng::SpriteRenderer>()->sprite, lit);
+    // The same spot can be hit again.
+    Tap({0, 0});
+    EXPECT_EQ(controller->counter, 2);
 }
 
 }  // namespace
